The checks for the window parts leave several documented behaviours unpinned. The colour-key mask is only tried on grabs at device pixel ratio 1, so a mask that is wrong on a scaled screen would pass. The corner mark's discs are compared only for an unturned mark, and the pen and brush it leaves behind are not looked at. Please cover grabs at ratios 2 and 3, including window pixels that are partly maroon, a drag made of several moves in a row, and turned marks with the drawing state they leave. The existing checks must stay.

The gap that matters most is in the colour-key checks. The promise for `ColorKeyRegion` is that the mask comes back in window pixels, and that a grab at a device pixel ratio above 1 keeps only those window pixels none of whose device pixels is key-coloured. The present lines never set a ratio: `ImageFromArt` builds a `QImage` from the art and a format, and the designed window is a plain 763 by 461 image. Both therefore have ratio 1, where a device pixel and a window pixel are the same thing.

That makes a whole class of mistakes invisible. Suppose the mask were returned in device pixels. At ratio 1 the deck gives `QRegion(8, 0, 569, 100)` and the present check passes. At ratio 2 the same deck would come back as a region at 16, 0 of size 1138 by 200, twice too large, and nothing here would notice.

The simplest strong check is to run the designed window at ratios 1, 2 and 3. The image is made `ratio` times as large, its device pixel ratio is set before painting, and `QPainter` then takes the deck's rectangle in window pixels. The expected region is `QRegion(8, 0, 569, 100)` each time. Ratio 1 is the case that exists today, so that check is kept and two more are put beside it.

An aligned deck does not exercise the rule about mixed pixels, because each window pixel is then either wholly magenta or wholly maroon. For that I want small pictures in which one character is one device pixel. `ImageFromArt` already draws such pictures, so I give it a third parameter, `ratio`, with a default of 1. Existing two-argument calls keep their meaning, since setting a ratio of 1 on a fresh image changes nothing.

I considered computing the expected mask from the art by scanning each block for an `M`. That would repeat in the test the very rule it is meant to check, and a shared misunderstanding would pass. I prefer a hand-written `Shown` picture per row, with `#` for a window pixel that shows and `.` for one that is cut. A reader can compare the two pictures by eye.

The most telling row has the art `MFFMFFFFFF` over `FFFFMFFMFF` at ratio 2. It describes five window pixels. The first four each have one maroon device pixel, in a different corner, and the fifth has none, so the expected row is `....#`. An implementation that samples only the top-left device pixel of each block would cut the first window pixel and wrongly show the next three.

At ratio 3 a block also has a centre, so one row puts its single maroon pixel there and expects `.#`. Another row uses only `m` and `F`, to show that one step off maroon is still not the key on a scaled grab. One row uses `Format_ARGB32_Premultiplied`, so that the scaled path is tried with more than one grab format.

Checking `contains` for the pixels inside the window is not enough by itself, because a mask that spills past the window would still satisfy it. After the pixel loop I subtract the window's own rectangle from the region and require the remainder to be empty. This also works for the all-maroon row, where the region is empty to begin with.

I also want a deck whose edges fall in the middle of window pixels, at the size of the real window. Painting device columns 17 to 1153 and rows 0 to 198, and setting the ratio to 2 afterwards, leaves device column 16 and device row 199 maroon. Window column 8 and window row 99 are then only half covered and must be cut, which gives `QRegion(9, 0, 568, 99)`. I leave fractional ratios out, because there a device pixel can straddle two window pixels, and the stated rule does not say clearly which of them owns it.

The drag needs a check across several moves. `Move` takes the pointer in the pressed control's coordinates, and those change as soon as the window moves, so a single call says little about a drag in progress. I describe a pointer path in screen pixels, derive the control's coordinates from the current window position, and feed the result of one move into the next.

With the window at 156, 110, the control at 8, 100 inside it and the press at 10, 20, the pointer starts at 174, 230 on the screen. Moving it to 175, 231 gives 11, 21 in the control, and the window goes to 157, 111. Moving on to 180, 231 then gives 15, 20, and the window goes to 162, 111. After each step the pointer must again lie at 10, 20 in the control, and the stored press point must not have changed. The path ends where it began, so the window must finish at 156, 110, which would expose any drift.

The painting check compares the recorded discs with `DotMarkCentres`, but both that call and `DrawDotMark` get angle 0. If the painter ignored its angle, the two sides would still agree. I turn `kQuarterRows` into `kPaintRows`, with the angle beside R and q, and use that angle in both calls. The five present pairs keep angle 0, and the new rows turn the mark by 30, -30, 45, 90 and 390 degrees. The failure message names the angle too, since several rows share the same R.

`DrawDotMark` also promises to leave the pen and a solid brush in the inner colour. The test already sets `bsClear` before painting, so it is a good place to look at the state afterwards. With blue outside and yellow inside, the pen colour must be `kYellow` and the brush must equal a solid `kYellow` brush. I compare only the pen's colour, because the promise says nothing about its width or mode.

All of this stays inside the tests, and the expected values follow from the documented rules and the arithmetic above, so I expect the program to satisfy them as it stands. The point to confirm when building is that `QPainter` fills the scaled deck on exact device pixel borders. It should, because the ratios are whole numbers and antialiasing is not switched on.

@@ -62,6 +62,25 @@
     }
 }
 
+// The pointer's path is in screen pixels; its coordinates in the pressed control change whenever the
+// window, and the control with it, has moved.
+TEST(WindowDrag, AWholeDragKeepsTheGrabbedPointThroughEveryMove)
+{
+    const QPoint start(156, 110), control(8, 100), press(10, 20); // pressed at (174, 230) on the screen
+    const QPoint path[] = {{175, 231}, {180, 231}, {140, 300}, {-60, -40}, {174, 230}};
+    TWindowDrag drag;
+    drag.Press(press.x(), press.y());
+    QPoint window = start;
+    for (const QPoint pointer : path) {
+        const QPoint inControl = pointer - window - control;
+        window = drag.Move(true, inControl.x(), inControl.y(), window);
+        EXPECT_EQ(pointer - window - control, press) << "pointer " << pointer.x() << "," << pointer.y();
+        EXPECT_EQ(QPoint(drag.DragStartX(), drag.DragStartY()), press)
+            << "pointer " << pointer.x() << "," << pointer.y();
+    }
+    EXPECT_EQ(window, start); // the pointer is back where it was pressed
+}
+
 TEST(BlinkCounter, TicksAlternateBeginningWithEven)
 {
     TBlinkCounter counter;
@@ -73,10 +92,12 @@
     }
 }
 
-// "M" exactly maroon, "m" one step off maroon, "F" fuchsia, "." white.
-QImage ImageFromArt(const std::vector<std::string>& art, QImage::Format format)
+// "M" exactly maroon, "m" one step off maroon, "F" fuchsia, "." white. One character is one device
+// pixel; ratio is the grab's device pixel ratio.
+QImage ImageFromArt(const std::vector<std::string>& art, QImage::Format format, int ratio = 1)
 {
     QImage image(static_cast<int>(art[0].size()), static_cast<int>(art.size()), format);
+    image.setDevicePixelRatio(ratio);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const char c = art[y][x];
@@ -108,10 +129,55 @@
     }
     EXPECT_TRUE(ColorKeyRegion(QImage()).isEmpty());
 
-    QImage window(763, 461, QImage::Format_RGB32); // the designed window with only its deck shown
+    for (const int ratio : {1, 2, 3}) { // the designed window with only its deck shown
+        QImage window(763 * ratio, 461 * ratio, QImage::Format_RGB32);
+        window.setDevicePixelRatio(ratio);
+        window.fill(kColorKey);
+        QPainter(&window).fillRect(QRect(8, 0, 569, 100), Qt::magenta); // in window pixels
+        EXPECT_EQ(ColorKeyRegion(window), QRegion(8, 0, 569, 100)) << "ratio " << ratio;
+    }
+}
+
+// Grabs at a device pixel ratio above 1. One character of Shown is one window pixel: "#" shows, "."
+// is cut because at least one of its Ratio x Ratio device pixels is exactly maroon.
+struct ScaledKeyRow {
+    int No, Ratio;
+    QImage::Format Format;
+    std::vector<std::string> Art, Shown;
+} const kScaledKeyRows[] = {
+    {1, 2, QImage::Format_RGB32, {"MMMM", "MMMM"}, {".."}}, // all key: nothing shows
+    {2, 2, QImage::Format_RGB32, {"....", "FFFF"}, {"##"}}, // no key: everything shows
+    // One maroon device pixel cuts the window pixel, whichever corner it is in.
+    {3, 2, QImage::Format_RGB32, {"MFFMFFFFFF", "FFFFMFFMFF"}, {"....#"}},
+    {4, 2, QImage::Format_RGB32, {"mmFm", "mmmF"}, {"##"}}, // one step off maroon is not the key
+    {5, 2, QImage::Format_ARGB32_Premultiplied, {"FFMF", "FFFF", "FFFF", "FMFF"}, {"#.", ".#"}},
+    {6, 3, QImage::Format_RGB32, {"FFFFFF", "FMFFFF", "FFFFFF"}, {".#"}}, // in the centre
+};
+
+TEST(ColorKey, ScaledGrabKeepsOnlyWindowPixelsFreeOfMaroon)
+{
+    for (const ScaledKeyRow& row : kScaledKeyRows) {
+        const QRegion region = ColorKeyRegion(ImageFromArt(row.Art, row.Format, row.Ratio));
+        const int width = static_cast<int>(row.Shown[0].size());
+        const int height = static_cast<int>(row.Shown.size());
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(region.contains(QPoint(x, y)), row.Shown[y][x] == '#')
+                    << "row " << row.No << " window pixel " << x << "," << y;
+        // The mask is in window pixels, so none of it lies outside the window's own size.
+        EXPECT_TRUE(region.subtracted(QRegion(0, 0, width, height)).isEmpty()) << "row " << row.No;
+    }
+}
+
+TEST(ColorKey, WindowPixelsHalfCoveredAtTheDecksEdgeAreCut)
+{
+    QImage window(763 * 2, 461 * 2, QImage::Format_RGB32);
     window.fill(kColorKey);
-    QPainter(&window).fillRect(QRect(8, 0, 569, 100), Qt::magenta);
-    EXPECT_EQ(ColorKeyRegion(window), QRegion(8, 0, 569, 100));
+    // Painted before the ratio is set, so in device pixels: columns 17 to 1153, rows 0 to 198.
+    QPainter(&window).fillRect(QRect(17, 0, 1137, 199), Qt::magenta);
+    window.setDevicePixelRatio(2);
+    // Device column 16 and device row 199 stay maroon: window column 8 and window row 99 are cut.
+    EXPECT_EQ(ColorKeyRegion(window), QRegion(9, 0, 568, 99));
 }
 
 using Centres = std::array<TPoint, 8>; // P3, V4, V3, V2, V1, C, P1, P2
@@ -162,25 +228,41 @@
     bool operator==(const Disc&) const = default;
 };
 
-// R and q = R div 4, truncating toward zero.
-constexpr std::pair<int, int> kQuarterRows[] = {{4, 1}, {3, 0}, {7, 1}, {8, 2}, {-5, -1}};
+// R, q = R div 4 truncating toward zero, and the angle the mark is painted at.
+struct PaintRow {
+    int R, Q, Angle;
+} const kPaintRows[] = {
+    {4, 1, 0},
+    {3, 0, 0},
+    {7, 1, 0},
+    {8, 2, 0},
+    {-5, -1, 0},
+    {4, 1, 30},  // counter-clockwise
+    {4, 1, -30}, // clockwise
+    {7, 1, 45},
+    {8, 2, 90},
+    {4, 1, 390}, // more than a full turn
+};
 
 TEST(DotMark, EachDotIsAnOuterDiscWithAnInnerDot)
 {
     constexpr TColor kBlue = 0xFF0000, kYellow = 0x00FFFF;
-    for (const auto& [r, q] : kQuarterRows) {
+    for (const auto& [r, q, angle] : kPaintRows) {
         std::vector<Disc> expected;
-        for (const TPoint c : DotMarkCentres(40, 50, r, 0)) {
+        for (const TPoint c : DotMarkCentres(40, 50, r, angle)) {
             expected.push_back({{c.X - r, c.Y - r}, {c.X + r, c.Y + r}, kBlue, {kBlue, bsSolid}});
             expected.push_back({{c.X - q, c.Y - q}, {c.X + q, c.Y + q}, kYellow, {kYellow, bsSolid}});
         }
         TRecordingCanvas canvas;
         canvas.SetBrushStyle(bsClear); // the dots are filled whatever the brush was
-        DrawDotMark(canvas, 40, 50, r, 0, kBlue, kYellow);
+        DrawDotMark(canvas, 40, 50, r, angle, kBlue, kYellow);
         std::vector<Disc> painted;
         for (const TRecordedEllipse& e : canvas.Ellipses())
             painted.push_back({e.TopLeft, e.BottomRight, e.Pen.Color, e.Brush});
-        EXPECT_EQ(painted, expected) << "R = " << r;
+        EXPECT_EQ(painted, expected) << "R = " << r << ", angle " << angle;
+        // The pen and a solid brush are left in the inner colour.
+        EXPECT_EQ(canvas.Pen().Color, kYellow) << "R = " << r << ", angle " << angle;
+        EXPECT_EQ(canvas.Brush(), (TBrush{kYellow, bsSolid})) << "R = " << r << ", angle " << angle;
     }
 }
 
